When the database fails, the session handlers on the link still answer as if all were well. A failed read shows up as an empty session list, as "no such session" or as a count of 0. A failed delete still closes the sockets and announces the session as ended, although its row remains. Ending several sessions can also stop partway. The asker should instead get an "error" with code "server_error". Ending sessions should be all or nothing: if it fails, the sessions stay and no socket is closed. Answers stay as they are when the database works.

The three link handlers all rest on the sessions table, and none of them looks at whether its statements worked. `DevDb` does offer that information: `query` takes an optional `bool* ok`, and `exec` returns a bool. The present lines pass no `ok` to `query` and drop the result of `exec`, so a database failure is turned into an ordinary answer that happens to be wrong.

The reads go wrong in three ways, because a failed `query` most likely returns no rows. In `get_active_sessions` the loop then appends nothing, and the client gets an `active_sessions_response` with an empty list, without even the session that is asking. In `terminate_session` the `isEmpty()` test succeeds and the asker is told `not_found` about an id that may well exist. In `terminate_all_other_sessions` the list `others` stays empty and the message goes out with count 0.

The delete is worse, because something really happens. `endSessions` runs one `DELETE` per id, ignores each result, and goes on to the sockets regardless. If the statement fails, the row stays in the table while its sockets are sent off and the remaining ones hear that the session has ended. The next listing then shows the session again, which contradicts what the user was just told.

The loop also has a partial outcome. Take a user with three other sessions, A, B and C, where the delete of B fails. Today the rows of A and C go, the row of B stays, all three ids are still treated as ended when the sockets are sorted, and the count says 3. With the new lines the failure on B stops the loop and the transaction is rolled back. All three rows remain, no socket is closed, and the asker gets an "error" with code `server_error`.

For the deletes I want one unit that either happens or does not, so I move them into `deleteSessions`, which wraps the loop in `BEGIN` and `COMMIT`. A single `DELETE` with an `IN` list would be atomic too, but its text would change with the number of ids, and SQLite limits how many values one statement can bind. The existing statement with two bound values has neither drawback, so keeping it inside a transaction is the smaller step.

The rollback has to cover two cases. One is a `DELETE` that fails after others have succeeded. The other is a `COMMIT` that fails, for instance because the database is busy, since SQLite can leave the transaction open then. An open transaction would make the next `BEGIN` fail, so both paths run `ROLLBACK` before returning false. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly and its result does not matter.

`BEGIN` fails inside a transaction that is already open. The handlers run when a message arrives on the link, so there is probably never an outer transaction around them, but that is still worth checking in the rest of the server. If it did happen, the asker would get the error and no session would be touched, which is the safe direction.

An empty list of ids deserves its own path. When the user has no other session, `terminate_all_other_sessions` succeeds today without any delete, and the remaining sockets get the message with count 0. I keep that by letting `deleteSessions` return true at once for an empty list. Opening a transaction there would only add a way to fail when nothing has to be written.

`endSessions` becomes a bool function that returns false before it looks at any socket. That order matters, because closing a socket cannot be undone while a rollback can restore the rows. It also keeps the answer in one place: `endSessions` only reports the failure, and the handler that knows the asker sends the error. The other sockets of the user hear nothing on failure, which is right because nothing has changed for them.

For the answer itself I add a small helper, `refuseFailedDb`, on top of `refuse`. All three handlers then use the same message and the same code. Reusing `bad_request` or `not_found` would blame the request for something the server failed to do, and a client could not tell that trying again may help. The reply has the same "error" shape as the existing refusals, so a client that handles those will most likely cope with the new code as well. I keep the database's own error text out of the message, since it describes statements and not anything the user can act on.

In `terminate_session` the checks have to come in the right order. The empty `sessionId` and the asker's own id are still refused before any lookup. After the lookup, `ok` is tested first and `isEmpty()` second, because the number of rows means something only if the read worked. For an id "s2" that exists, a failed lookup gives `not_found` today and `server_error` afterwards. If "s2" really is unknown or belongs to someone else and the lookup works, the answer is `not_found` both before and after.

When the database works, the visible results stay the same. The list keeps its query and its order, the `session_terminated` and `all_other_sessions_terminated` messages keep their contents, and the count is still the number of ids found. One benefit comes along: ending many sessions needs one commit instead of one per row. The comment at the top of the file should also mention the transaction and the error answer, because both are now part of how these handlers work.

A test should make one statement fail on purpose. A trigger on the sessions table that raises an abort when one particular row is deleted fits well. With three other sessions and the trigger on the second, `terminate_all_other_sessions` should give the asker `server_error`, leave all three rows in place and keep their sockets open. Once the trigger is dropped, the same request should succeed with count 3, which also shows that no transaction was left open. Making the table unreadable covers the failed reads in all three handlers, and a user with a single session should still get count 0.

@@ -2,8 +2,10 @@
  * Lists and ends a user's signed-in sessions over the link, and keeps the last-use time and
  * address of sessions in the sessions table. The three link handlers read the user and the current
  * session from the LinkSession that asks, not from the message. The two that end sessions first
- * settle the list of ids and then share endSessions, which deletes the rows before it turns to the
- * sockets. Clients know a session by its public_id, while a token is matched through its hash.
+ * settle the list of ids and then share endSessions, which deletes the rows in one transaction and
+ * turns to the sockets only once that has succeeded. When the database fails, a handler answers
+ * with an "error" of code "server_error". Clients know a session by its public_id, while a token
+ * is matched through its hash.
  */
 #include "session_routes.h"
 
@@ -28,6 +30,12 @@
     ctx.hub->send(session, {{"type", "error"}, {"message", message}, {"code", code}});
 }
 
+// The answer when a statement on the sessions table fails. A failed read can come back without
+// rows, which would otherwise pass for "no sessions" or "no such session".
+void refuseFailedDb(ServerContext& ctx, LinkSession& session) {
+    refuse(ctx, session, QStringLiteral("the sessions could not be read or changed"), QStringLiteral("server_error"));
+}
+
 // The asker's own session id decides isCurrent. Empty text columns leave their key out, so a
 // client has to treat deviceName, platform and ip as optional.
 QJsonObject sessionObject(const QVariantMap& row, const QString& currentId) {
@@ -46,12 +54,29 @@
     return o;
 }
 
+// Deletes the rows of the sessions in one transaction, so that either all of them go or none does.
+// False when the database failed; the rows are then still there.
+bool deleteSessions(DevDb& db, const QString& userId, const QStringList& sessionIds) {
+    // Nothing to delete needs no transaction, and so cannot fail.
+    if (sessionIds.isEmpty()) return true;
+    if (!db.exec(QStringLiteral("BEGIN"))) return false;
+    bool ok = true;
+    for (const QString& id : sessionIds) {
+        // The user id is part of the condition, so an id that belongs to someone else deletes nothing.
+        ok = db.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND public_id = ?"), {userId, id});
+        if (!ok) break;
+    }
+    if (ok && db.exec(QStringLiteral("COMMIT"))) return true;
+    // A COMMIT that fails can leave the transaction open, so it is rolled back like a failed DELETE.
+    db.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 // Revokes the sessions (their rows go, so their tokens stop working at once) and sends their
-// sockets off. The user's other sockets are told afterwards with done.
-void endSessions(ServerContext& ctx, const QString& userId, const QStringList& sessionIds, const QJsonObject& done) {
-    // The user id is part of the condition, so an id that belongs to someone else deletes nothing.
-    for (const QString& id : sessionIds)
-        ctx.db->exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND public_id = ?"), {userId, id});
+// sockets off. The user's other sockets are told afterwards with done. False when the rows could
+// not be deleted: no socket has been told or closed then, and the caller answers the asker.
+bool endSessions(ServerContext& ctx, const QString& userId, const QStringList& sessionIds, const QJsonObject& done) {
+    if (!deleteSessions(*ctx.db, userId, sessionIds)) return false;
     std::vector<LinkSession*> remaining;
     // Sockets are matched by session id: a session with several sockets loses them all, and one
     // without a socket just loses its row.
@@ -66,6 +91,7 @@
         socket->socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("session terminated"));
     }
     for (LinkSession* socket : remaining) ctx.hub->send(*socket, done);
+    return true;
 }
 
 }  // namespace
@@ -106,11 +132,14 @@
 void registerSessionRoutes(ServerContext& ctx) {
     LinkHub& hub = *ctx.hub;
     hub.on(QStringLiteral("get_active_sessions"), [&ctx](LinkSession& s, const QJsonObject&) {
+        bool ok = false;
+        const auto rows = ctx.db->query(QStringLiteral("SELECT * FROM sessions WHERE user_id = ? "
+                                                       "ORDER BY last_active_at DESC, created_at DESC"),
+                                        {s.userId}, &ok);
+        // An empty or cut-off list would tell the user that sessions are gone.
+        if (!ok) return refuseFailedDb(ctx, s);
         QJsonArray list;
-        for (const auto& row : ctx.db->query(QStringLiteral("SELECT * FROM sessions WHERE user_id = ? "
-                                                            "ORDER BY last_active_at DESC, created_at DESC"),
-                                             {s.userId}))
-            list.append(sessionObject(row, s.sessionId));
+        for (const auto& row : rows) list.append(sessionObject(row, s.sessionId));
         ctx.hub->send(s, {{"type", "active_sessions_response"}, {"data", list}});
     });
     hub.on(QStringLiteral("terminate_session"), [&ctx](LinkSession& s, const QJsonObject& m) {
@@ -120,23 +149,31 @@
         // would then close the very socket that asked.
         if (target == s.sessionId)
             return refuse(ctx, s, QStringLiteral("the current session is ended by logging out"), QStringLiteral("current_session"));
+        bool ok = false;
+        const auto found = ctx.db->query(QStringLiteral("SELECT 1 FROM sessions WHERE user_id = ? AND public_id = ?"),
+                                         {s.userId, target}, &ok);
+        // A failed lookup says nothing about the id, so it is not answered with not_found.
+        if (!ok) return refuseFailedDb(ctx, s);
         // Another user's session is answered like one that does not exist: ids are not probed.
-        if (ctx.db->query(QStringLiteral("SELECT 1 FROM sessions WHERE user_id = ? AND public_id = ?"), {s.userId, target})
-                .isEmpty())
+        if (found.isEmpty())
             return refuse(ctx, s, QStringLiteral("no such session"), QStringLiteral("not_found"));
-        endSessions(ctx, s.userId, {target},
-                    {{"type", "session_terminated"}, {"data", QJsonObject{{"sessionId", target}}}});
+        const QJsonObject done{{"type", "session_terminated"}, {"data", QJsonObject{{"sessionId", target}}}};
+        if (!endSessions(ctx, s.userId, {target}, done)) refuseFailedDb(ctx, s);
     });
     // The count is the number of session rows found, not of sockets closed. With no other session
     // the list is empty, nothing is deleted, and the remaining sockets still get the message with
     // count 0.
     hub.on(QStringLiteral("terminate_all_other_sessions"), [&ctx](LinkSession& s, const QJsonObject&) {
+        bool ok = false;
+        const auto rows = ctx.db->query(QStringLiteral("SELECT public_id FROM sessions WHERE user_id = ? AND public_id <> ?"),
+                                        {s.userId, s.sessionId}, &ok);
+        // A failed read must not pass for "no other session" and be answered with count 0.
+        if (!ok) return refuseFailedDb(ctx, s);
         QStringList others;
-        for (const auto& row : ctx.db->query(QStringLiteral("SELECT public_id FROM sessions WHERE user_id = ? AND public_id <> ?"),
-                                             {s.userId, s.sessionId}))
-            others.append(row.value(QStringLiteral("public_id")).toString());
-        endSessions(ctx, s.userId, others,
-                    {{"type", "all_other_sessions_terminated"}, {"data", QJsonObject{{"count", static_cast<int>(others.size())}}}});
+        for (const auto& row : rows) others.append(row.value(QStringLiteral("public_id")).toString());
+        const QJsonObject done{{"type", "all_other_sessions_terminated"},
+                               {"data", QJsonObject{{"count", static_cast<int>(others.size())}}}};
+        if (!endSessions(ctx, s.userId, others, done)) refuseFailedDb(ctx, s);
     });
 }
 
